When the picture of a rising or falling mark cannot be loaded, the mark is still placed and still answers mouse hits, but nothing is painted for it. The user is left with an invisible object that catches clicks on the chart. Such a mark should stay visible: a red arrow pointing up for a rising mark and a green arrow pointing down for a falling one, within the space the mark already claims for hits. Marks whose picture loads must look the same as now, and the area in which a mark is hit must not change.

The problem sits between two methods of CDrawImage. OnTypeSet assigns m_placeWidth = 10 and m_placeHeight = 12 before it tries to load the picture, and its comment says this is deliberate, so that the mark can still be hit when the picture is missing. Draw, however, starts with a test that returns when hdc is null or m_picture is empty. A failed load therefore gives an object that HitTest accepts and Draw ignores.

Take a rising mark, type 55, anchored at pixel (200, 100), with red.png absent from the skin. LoadSkinFile fails, a warning is logged and m_picture stays empty. HitTest computes half as 10, so a click at (192, 110) lies within x 190 to 210 and y 95 to 117 and returns true. Draw returns at its first line. The user can select or drag something that is not on the screen, and the only hint is in the log.

One way out would be to refuse hits when there is no picture. That removes the puzzling click, but it makes things worse: the mark would still exist in the store and probably still be saved with the other objects, while the user could no longer select it in order to delete it. The existing comment also shows that hits without a picture are wanted. The missing half is the painting, so that is where I make the change.

The substitute has to say the same thing as the picture. The program defines tool 55 as a rising arrow in red and 56 as a falling arrow in green, so direction and colour both carry meaning. I do not use m_color, because the pictures do not follow the object's colour either, and a rising mark painted in a user's green would mislead. Each kind of mark gets a fixed colour instead.

OnTypeSet already chooses between the two picture names by comparing m_type with kImageToolRising. Draw would now need the same decision for colour and direction. Rather than repeat the comparison, I put the picture name, the colour and the direction into a small MarkStyle, and StyleOfMark picks the right one. Any type other than 55 keeps counting as falling, exactly as the conditional expression treats it today, so the picture name that gets loaded is the same for every type.

The arrow must also stay where the mark is hit. At the moment Draw subtracts m_placeWidth / 2 from the anchor for the left edge, and HitTest derives its own half width from the same member. A third copy of that arithmetic would be easy to get wrong later, so MarkCell returns the rectangle once and Draw and HitTest both take it from there. For the anchor (200, 100) and a 10 x 12 mark, the cell runs from (195, 100) to (205, 112).

HitTest then widens the cell by 5 pixels on each side. That gives x 190 to 210 and y 95 to 117, with both ends included, which are the bounds in force today. The two formulas agree as long as the width is even. OnTypeSet sets it to 10, and the member starts at 16 before any type is set, so the hit area does not move in either case.

For the shape, seven corners are enough: a tip, two head corners and a shaft. The outline reaches (10 - 1) / 2 = 4 pixels to each side of the middle, and the shaft is 4 / 3 = 1 pixel to each side. GDI's Polygon outlines the shape with the selected pen, so the pixels on the corners are painted as well. That is why the far end of the arrow lies on the last row inside the cell, bottom - 1, and not on bottom itself.

With the same rising mark, the corners are now (200, 100), (204, 105), (201, 105), (201, 111), (199, 111), (199, 105) and (196, 105), filled in red. For a falling mark at that anchor, the tip is at (200, 111), the head's base is on row 106 and the shaft goes up to row 100, in green. The neck is five rows from the tip both times, because integer division truncates towards zero for the negative distance too, so the two arrows are exact mirror images.

I paint with plain GDI instead of GDI+. The shape is tiny and needs no antialiasing, and CDrawText::Draw already works with GDI objects on the same kind of hdc. A pen and a brush bring an obligation with them, though: each must be selected, the old object must be put back, and only then may the new one be deleted. CDrawText::Draw does this by hand for its font, with a comment that explains the order.

Copying that sequence twice more for pen and brush invites a leak, so I move it into a guard class, SelectedGdiObject, and let the note's font use it as well. The guard does nothing when it gets a null object, which keeps CDrawText::Draw able to measure its box without a device context. The font now goes back when the function returns instead of just before the box is stored. Nothing between those two points draws, so the note looks the same and its box has the same size.

In CDrawImage::Draw, a null hdc still returns at once, since there is nothing to paint on and a mark has no box to measure there. Without a picture, the arrow is painted into the cell and the method returns. With a picture, DrawImage gets cell.left and cell.top, which equal the old p.x - m_placeWidth / 2 and p.y, together with the picture's own width and height as before. A loaded picture therefore lands on the same pixels.

The arrow must not count as a picture. HasPicture reports whether m_picture is set, so I leave that member empty and do not store a generated bitmap in it. The warning about the missing file stays too, because a broken installation still needs to be noticed. A file that exists but cannot be decoded should end in the same state, with m_picture unset, and so get the arrow; that branch of OnTypeSet is worth checking while I am there.

A test should draw a mark of type 55 with no picture into a memory device context. For the anchor (200, 100) it should find red at (200, 108), in the shaft, and the background at (196, 108), beside it. Type 56 should show green at (200, 102) and the background at (196, 105), which pins the direction as well as the colour. The test should also confirm that HasPicture stays false and that hits at x 190 and 210 succeed while 189 and 211 fail. For notes, it is enough to check that Draw with a null hdc still gives the same box and that the device context's font is back in place after a real draw.

@@ -1,8 +1,10 @@
 /*
  * Draws text notes and picture marks that hang on a single anchor, and tests mouse hits against a
  * box around them. A note's box is computed from character counts during Draw and kept for
- * HitTest, while a mark's box comes from a fixed size set together with its type. The note also
- * saves its text after the base class's records, and reading must follow the same order.
+ * HitTest, while a mark's box comes from a fixed size set together with its type. A mark whose
+ * picture can't be loaded is painted as a plain arrow of that size, so that whatever can be hit can
+ * also be seen. The note also saves its text after the base class's records, and reading must
+ * follow the same order.
  */
 #include "charts/drawing/draw_text_image.h"
 
@@ -21,6 +23,71 @@
 
 constexpr int kImageToolRising = 55;
 constexpr wchar_t kLineBreak = 0x000D;
+
+// How a mark looks: its skin picture and, for when that can't be loaded, the colour and direction
+// of the arrow painted in its place.
+struct MarkStyle {
+  const wchar_t* picture;
+  COLORREF colour;
+  bool points_up;
+};
+
+constexpr MarkStyle kRisingMark{L"draw_layout/images/red.png", RGB(230, 30, 30), true};
+constexpr MarkStyle kFallingMark{L"draw_layout/images/green.png", RGB(0, 150, 50), false};
+
+// Every type other than the rising one counts as falling.
+const MarkStyle& StyleOfMark(int32_t type) {
+  return type == kImageToolRising ? kRisingMark : kFallingMark;
+}
+
+// Selects a GDI object into a device context and owns it until the end of the scope. A null object
+// makes the guard do nothing.
+class SelectedGdiObject {
+ public:
+  SelectedGdiObject(HDC hdc, HGDIOBJ object) : m_hdc(hdc), m_object(object) {
+    if (m_object != nullptr) m_old = SelectObject(m_hdc, m_object);
+  }
+  ~SelectedGdiObject() {
+    if (m_object == nullptr) return;
+    // The old object goes back first, because a GDI object must not be deleted while it is selected
+    // into a device context.
+    if (m_old != nullptr) SelectObject(m_hdc, m_old);
+    DeleteObject(m_object);
+  }
+  SelectedGdiObject(const SelectedGdiObject&) = delete;
+  SelectedGdiObject& operator=(const SelectedGdiObject&) = delete;
+
+ private:
+  HDC m_hdc;
+  HGDIOBJ m_object;
+  HGDIOBJ m_old = nullptr;
+};
+
+// The space a mark takes: its top edge lies on the anchor and its width is centred there.
+RECT MarkCell(const POINT& anchor, int width, int height) {
+  const LONG left = anchor.x - width / 2;
+  return RECT{left, anchor.y, left + width, anchor.y + height};
+}
+
+// The corners of an arrow that fills the cell from top to bottom, starting at the tip.
+std::vector<POINT> ArrowOutline(const RECT& cell, bool points_up) {
+  const LONG middle = (cell.left + cell.right) / 2;
+  const LONG reach = (cell.right - cell.left - 1) / 2;
+  const LONG shaft = reach / 3;
+  // Polygon also paints the pixels on its corners, so the last row inside the cell is bottom - 1.
+  const LONG tip = points_up ? cell.top : cell.bottom - 1;
+  const LONG tail = points_up ? cell.bottom - 1 : cell.top;
+  const LONG neck = tip + (tail - tip) / 2;
+  return {{middle, tip},          {middle + reach, neck}, {middle + shaft, neck}, {middle + shaft, tail},
+          {middle - shaft, tail}, {middle - shaft, neck}, {middle - reach, neck}};
+}
+
+void PaintArrow(HDC hdc, const RECT& cell, const MarkStyle& style) {
+  const SelectedGdiObject pen(hdc, CreatePen(PS_SOLID, 1, style.colour));
+  const SelectedGdiObject brush(hdc, CreateSolidBrush(style.colour));
+  const std::vector<POINT> outline = ArrowOutline(cell, style.points_up);
+  Polygon(hdc, outline.data(), static_cast<int>(outline.size()));
+}
 
 }  // namespace
 
@@ -67,8 +134,7 @@
   const POINT p = drawing::AnchorPixel(*this, 0, store);
   const std::vector<std::wstring> lines = SplitLines(m_text);
   int widest = 0;
-  HFONT font = hdc ? CreateFontIndirectW(&m_font) : nullptr;
-  HGDIOBJ old_font = hdc ? SelectObject(hdc, font) : nullptr;
+  const SelectedGdiObject font(hdc, hdc ? CreateFontIndirectW(&m_font) : nullptr);
   const int old_mode = hdc ? SetBkMode(hdc, TRANSPARENT) : 0;
   const COLORREF old_colour = hdc ? SetTextColor(hdc, m_color) : 0;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -84,10 +150,6 @@
   if (hdc) {
     SetTextColor(hdc, old_colour);
     SetBkMode(hdc, old_mode);
-    // The old font goes back first, because a GDI font must not be deleted while it is selected
-    // into a device context.
-    SelectObject(hdc, old_font);
-    DeleteObject(font);
   }
   m_boxWidth = widest * kCharWidth;
   m_boxHeight = static_cast<int32_t>(lines.size()) * kLineHeight;
@@ -122,8 +184,9 @@
 CDrawImage::~CDrawImage() = default;
 
 void CDrawImage::OnTypeSet() {
-  const wchar_t* name = m_type == kImageToolRising ? L"draw_layout/images/red.png" : L"draw_layout/images/green.png";
-  // Set before loading, so the mark can still be hit when its picture is missing.
+  const wchar_t* name = StyleOfMark(m_type).picture;
+  // Set before loading, so the mark can still be hit when its picture is missing. Draw then fills
+  // the same space with an arrow.
   m_placeWidth = 10;
   m_placeHeight = 12;
   std::string bytes;
@@ -142,18 +205,22 @@
 }
 
 void CDrawImage::Draw(HDC hdc, const RECT&, CDrawObjMgr& store) {
-  if (hdc == nullptr || !m_picture) return;
-  const POINT p = drawing::AnchorPixel(*this, 0, store);
+  if (hdc == nullptr) return;
+  const RECT cell = MarkCell(drawing::AnchorPixel(*this, 0, store), m_placeWidth, m_placeHeight);
+  if (!m_picture) {
+    PaintArrow(hdc, cell, StyleOfMark(m_type));
+    return;
+  }
   Gdiplus::Graphics graphics(hdc);
-  graphics.DrawImage(m_picture.get(), static_cast<INT>(p.x - m_placeWidth / 2), static_cast<INT>(p.y),
+  graphics.DrawImage(m_picture.get(), static_cast<INT>(cell.left), static_cast<INT>(cell.top),
                      static_cast<INT>(m_picture->GetWidth()), static_cast<INT>(m_picture->GetHeight()));
 }
 
 bool CDrawImage::HitTest(const POINT& pt, int* anchor, CDrawObjMgr& store) {
   *anchor = -1;
   const POINT p = drawing::AnchorPixel(*this, 0, store);
-  // For an anchor at (200, 100) and a 10 x 12 mark, half is 10 and the box spans x 190 to 210 and
-  // y 95 to 117.
-  const int half = m_placeWidth / 2 + 5;
-  return pt.x >= p.x - half && pt.x <= p.x + half && pt.y >= p.y - 5 && pt.y <= p.y + m_placeHeight + 5;
-}
+  // For an anchor at (200, 100) and a 10 x 12 mark, the cell spans x 195 to 205 and y 100 to 112,
+  // and the box around it x 190 to 210 and y 95 to 117.
+  const RECT cell = MarkCell(p, m_placeWidth, m_placeHeight);
+  return pt.x >= cell.left - 5 && pt.x <= cell.right + 5 && pt.y >= cell.top - 5 && pt.y <= cell.bottom + 5;
+}
